The integration tests delete a device only while it is logged in and streaming. An operator may just as well delete one during an outage, when its panes wait to be reopened and another device's alarm waits for its camera. Device ids are reused, so anything still waiting would pass to the next device that gets the id. Please cover deletion of a lost device: its waiting panes and waiting alarm link must be gone, and another device must be unaffected, whether it is still playing or is lost too and comes back later.

The deletion exercised today starts from a healthy device. The test calls DeviceLogoff(hall, true) and expects 0, then DeleteDeviceSyncConfig with a copy of the record, then DelDevice, also expecting 0. A result of 0 from the logoff means that the hall still had a login, and the open ports checked just before show that its panes were playing. Nothing in that sequence covers a device whose login is already lost when the operator deletes it.

That state matters because the logic keeps different things during an outage. When a login is lost, the main window logs the device off with its live slots remembered, and those slots stay in the restore list until they play again. An alarm link whose camera is unreachable goes to the list of pending links. DeleteDeviceSyncConfig promises to forget both, because the device's id will later name another device.

The present sequence cannot test that promise well. It passes true for noRestore, so the logoff itself remembers no live slot, and the hall is reachable throughout, so its alarm links have no reason to wait. A version of DeleteDeviceSyncConfig that forgot to clean either list would probably still get through. To make the check meaningful, I need both lists filled first, which means losing the device before deleting it.

The first new case, deviceDeletedWhileLostIsNotWaitedFor, builds that state. The hall plays in panes 0 and 2, the yard plays in pane 1, and motion on the yard's channel 0 is linked to the hall's channel 2. After the hall is lost, the yard's alarm is raised and the test waits until the pending list has an entry. It then requires the hall's restore entries to be panes 0 and 2. Only after those two checks does it delete the device, so empty lists afterwards are the effect of the deletion.

The expected logoff result differs here. DeviceLogoff answers -1 when the device was not logged in, and that is the correct answer during an outage, not an error. The streaming case must keep expecting 0. I therefore make the expected result a parameter of the shared deletion function rather than ignoring the result, since ignoring it would lose a check that the present test makes.

After the deletion, the first case expects an empty restore list, an empty pending list and no policy for a hall camera under the yard's alarm source. Alarm pane 0 must still be idle. The yard serves as the control: it has been playing in pane 1 throughout, and livePlays must still hold for that pane. Without a control, an implementation that disturbed the other device's pane while cleaning up would pass.

An empty restore list has a weakness of its own, because clearing the whole list would satisfy it too. The second case, deletingOneLostDeviceKeepsTheOthersPanes, closes that gap. Both devices are lost, with the hall in panes 0 and 2 and the yard in panes 1 and 3. Before the deletion the hall's entries are 0 and 2 and the yard's are 1 and 3. Afterwards the hall must have none and the yard must still have 1 and 3.

To see what this catches, take a deletion that leaves the restore list alone: the hall would still report 0 and 2, and the emptiness check fails. Take one that clears everything: the yard would report an empty list instead of 1 and 3, and the comparison fails. The present sequence notices neither mistake, since it has no lost device whose entries could be wrong.

The second case also follows the yard through to its recovery. Once its refusal is lifted, the login queue should bring it back, and panes 1 and 3 should play channels 0 and 1 again. Only then is the whole restore list expected to be empty, since an entry stays until its pane plays. Panes 0 and 2 must still be idle, because their device no longer exists.

I considered putting both situations into a single case. It would need the yard logged in to raise the alarm and then lost to fill its restore entries, and I would have to assume that a pending link survives the loss of the device that raised it. I have not established that, and it is not the subject here. Two cases keep each expectation tied to something the logic documents.

Both cases need a device to be lost, and two existing tests already spell that out with the same refuse and drop commands. A shared loseDevice is better than further copies, mainly because the order is easy to get wrong: the refusal must precede the drop, since logins are retried every 200 ms. For the hall it sends exactly "refuse hall 7" and "drop hall all", as before, so devsim sees the same commands.

The function also waits for the loss message, as the alarm test does today with a count of exactly 1. Instead of fixing that number, it reads the count first and waits for one more. For the hall in a fresh rig, the count goes from 0 to 1, so the condition is the same as before. The first test keeps its own wait for the relogin request and its own expectation of a single loss message, so it loses nothing.

Sharing the deletion has one cost. Today a failure says whether the logoff or the registry removal gave the wrong value, while a function returning bool only says that the deletion failed. I accept that, because the alternative is three copies of a sequence whose order matters. The explanation of the order moves with it: the record has to be copied before the registry entry goes, and the configuration is cleaned from that copy.

I deliberately leave the hall refusing logins in both new cases. The login queue may still hold the deleted device for a retry, and how it treats an id that is no longer registered is a separate question that still has to be checked. With the refusal in force, no late login can blur the results. I also do not register a newcomer under the freed id there, because the empty lists already show that there is nothing for it to inherit.

@@ -1,6 +1,6 @@
 // The main window and the logic end to end with the real network SDK and player against devsim: a
 // device lost and reopened in its panes, an alarm opening its linked camera at a preset, a device
-// deleted while it streams, and a shutdown with everything open.
+// deleted while it streams or while it is lost, and a shutdown with everything open.
 
 #include "LogicSimRig.h"
 #include "SdkEvents.h"
@@ -65,6 +65,40 @@
     return false;
 }
 
+// Makes the device refuse logins, drops its connections and waits for the window to get the loss
+// message. The refusal has to be in force before the drop. The rig retries logins every 200 ms, so
+// in the other order the device could be back before its lost state is checked.
+bool loseDevice(Rig& rig, const QString& name, quint32 devId)
+{
+    const int losses = rig.count(MsgDevConnectInfoChange, devId, 0);
+    return rig.ok(QStringLiteral("refuse %1 7").arg(name)) && rig.ok(QStringLiteral("drop %1 all").arg(name))
+        && QTest::qWaitFor([&] { return rig.count(MsgDevConnectInfoChange, devId, 0) == losses + 1; }, kWait);
+}
+
+// The live panes that wait for the device's next login.
+QList<int> panesToRestore(QZorvLogic& logic, quint32 devId)
+{
+    QVector<QRealRestoreInfo> entries;
+    logic.GetRealRestoreInfo(devId, entries);
+    QList<int> panes;
+    for (const QRealRestoreInfo& entry : entries)
+        panes.append(entry.nWnd);
+    return panes;
+}
+
+// The device manager's deletion: logoff, the configuration, the registry. The logoff has to give
+// the expected result: 0 for a logged-in device, -1 for a lost one.
+bool deleteDevice(Rig& rig, quint32 devId, int expectedLogoff)
+{
+    // The order matters: the streams are closed while the device is still registered, and the
+    // configuration is cleaned from a copy of its data taken before the registry entry goes.
+    const QDevInfo deleted = rig.device(devId);
+    if (rig.logic->DeviceLogoff(devId, true) != expectedLogoff)
+        return false;
+    rig.logic->DeleteDeviceSyncConfig(deleted);
+    return rig.logic->m_devManager.DelDevice(devId) == 0;
+}
+
 } // namespace
 
 class tst_ZorvLogicSim : public QObject
@@ -92,10 +126,7 @@
                                  kWait);
 
         // The hall drops every connection and refuses logins for a while.
-        QVERIFY(rig.ok(QStringLiteral("refuse hall 7")));
-        // The refusal has to be in force before the drop. The rig retries logins every 200 ms, so
-        // in the other order the hall could be back before its lost state is checked.
-        QVERIFY(rig.ok(QStringLiteral("drop hall all")));
+        QVERIFY(loseDevice(rig, QStringLiteral("hall"), hall));
         QTRY_VERIFY_WITH_TIMEOUT(rig.count(MsgAddReloginDev, hall, 0) >= 1, kWait);
         // Exactly one loss message is expected, while the relogin request above may arrive more
         // than once.
@@ -170,11 +201,9 @@
         rig.linkMotion(rig.yard, 0, hall, 2, 5);
 
         // The hall is lost and refuses logins: the yard's alarm cannot show the hall's camera yet.
-        QVERIFY(rig.ok(QStringLiteral("refuse hall 7")));
-        QVERIFY(rig.ok(QStringLiteral("drop hall all")));
         // The loss must have reached the window before the alarm is raised; otherwise the logic
         // could still take the hall for logged in and try to open the camera at once.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.count(MsgDevConnectInfoChange, hall, 0) == 1, kWait);
+        QVERIFY(loseDevice(rig, QStringLiteral("hall"), hall));
         QVERIFY(rig.ok(QStringLiteral("alarm yard motion 0 1")));
         // A link that cannot be served is kept in this list. Its entry proves that the alarm was
         // handled and is waiting, so the idle pane below is not just a message that has yet to
@@ -244,13 +273,7 @@
         for (int port : ports)
             QVERIFY(portOpen(port));
 
-        // The device manager's deletion: logoff, the configuration, the registry.
-        const QDevInfo deleted = rig.device(hall);
-        // The order matters: the streams are closed while the device is still registered, and the
-        // configuration is cleaned from a copy of its data taken before the registry entry goes.
-        QCOMPARE(logic.DeviceLogoff(hall, true), 0);
-        logic.DeleteDeviceSyncConfig(deleted);
-        QCOMPARE(logic.m_devManager.DelDevice(hall), 0);
+        QVERIFY(deleteDevice(rig, hall, 0));
 
         // A count of 0 means no pane holds the stream any longer.
         for (int32_t handle : streams)
@@ -288,6 +311,71 @@
         logic.CopyAlarmLink(link);
         QVERIFY(!link.getSource(XMLAlarmSource::makeId(hall, 0, 0).c_str()));
         QVERIFY(rig.livePlays(2, yard, 0));
+    }
+
+    // Deletes the hall during its outage, with panes waiting to be restored and an alarm of the
+    // yard waiting for its camera. Both lists are seen filled first, so that finding them empty
+    // proves the deletion cleared them.
+    void deviceDeletedWhileLostIsNotWaitedFor()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.loginBoth());
+        QZorvLogic& logic = *rig.logic;
+        const quint32 hall = rig.hall;
+        const quint32 yard = rig.yard;
+
+        rig.linkMotion(yard, 0, hall, 2, 5);
+        QCOMPARE(rig.openLive(0, hall, 0), 0);
+        QCOMPARE(rig.openLive(1, yard, 0), 0);
+        QCOMPARE(rig.openLive(2, hall, 3), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.livePlays(0, hall, 0) && rig.livePlays(1, yard, 0) && rig.livePlays(2, hall, 3),
+                                 kWait);
+        QVERIFY(loseDevice(rig, QStringLiteral("hall"), hall));
+        QVERIFY(rig.ok(QStringLiteral("alarm yard motion 0 1")));
+        QTRY_VERIFY_WITH_TIMEOUT(!logic.m_unDealAlarmLinks.Entries().isEmpty(), kWait);
+        QCOMPARE(panesToRestore(logic, hall), (QList<int>{0, 2}));
+
+        QVERIFY(deleteDevice(rig, hall, -1));
+        QVERIFY(logic.GetRealRestoreList().isEmpty());
+        QVERIFY(logic.m_unDealAlarmLinks.Entries().isEmpty());
+        XMLAlarmLink link;
+        logic.CopyAlarmLink(link);
+        QVERIFY(!hasCameraOf(link, XMLAlarmSource::makeId(yard, 0, 0), hall));
+        QCOMPARE(rig.alarmSlot(0).nState, int32_t(QDecoderChannelInfo::Idle));
+        QVERIFY(rig.livePlays(1, yard, 0));
+    }
+
+    // With both devices lost, deleting the hall takes only its own panes off the restore list: the
+    // yard's still wait and play again after its login.
+    void deletingOneLostDeviceKeepsTheOthersPanes()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.loginBoth());
+        QZorvLogic& logic = *rig.logic;
+        const quint32 hall = rig.hall;
+        const quint32 yard = rig.yard;
+
+        for (int pane = 0; pane < 4; ++pane)
+            QCOMPARE(rig.openLive(pane, pane % 2 ? yard : hall, pane / 2), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.livePlays(0, hall, 0) && rig.livePlays(1, yard, 0) && rig.livePlays(2, hall, 1)
+                                     && rig.livePlays(3, yard, 1),
+                                 kWait);
+        QVERIFY(loseDevice(rig, QStringLiteral("hall"), hall));
+        QVERIFY(loseDevice(rig, QStringLiteral("yard"), yard));
+        QCOMPARE(panesToRestore(logic, hall), (QList<int>{0, 2}));
+        QCOMPARE(panesToRestore(logic, yard), (QList<int>{1, 3}));
+
+        QVERIFY(deleteDevice(rig, hall, -1));
+        QVERIFY(panesToRestore(logic, hall).isEmpty());
+        QCOMPARE(panesToRestore(logic, yard), (QList<int>{1, 3}));
+
+        QVERIFY(rig.ok(QStringLiteral("refuse yard off")));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.livePlays(1, yard, 0) && rig.livePlays(3, yard, 1), kWait);
+        QVERIFY(logic.GetRealRestoreList().isEmpty());
+        for (int pane : {0, 2})
+            QCOMPARE(rig.liveSlot(pane).nState, int32_t(QDecoderChannelInfo::Idle));
     }
 
     void shutdownWithEverythingOpen()
